Two behaviours mishandle a clip that starts over. SeAnimationEnd plays its sounds in the first pass only: once they have played, a clip sent back to its start passes 80% in silence. They should play once in each pass, while a clip that merely runs on past its end still gives one sound, and a check flag set before 80% should no longer mute them. AnimationMotionObject with LoopType::Loop never rewinds firstAnime when restarting its own object does not reach that animator. It then switches itself off and on every frame, when the clip should really loop.

Both faults have the same origin: the code treats a clip as something that runs once, or assumes that restarting one object restarts the clip. SeAnimationEnd::OnFrame returns when check is set or when progress is below 0.8, and otherwise sets check and plays the audio. No statement in that function ever clears check again. AnimationMotionObject::OnFrame compares NormalizedTime with LoopPositon and then calls Restart on its own gameObject, whatever object firstAnime belongs to.

For the sounds, take a clip whose progress reads 0.85, then 0.02 after a rewind, then 0.85 again. Today the first reading plays the audio and sets check, and the other two return on check, so the second pass is silent. With the new condition the reading of 0.02 clears check, and the second 0.85 plays the audio once more. Further readings in the same pass, such as 0.9, still return because check is set again.

I use the drop below 80% as the signal because it is the only evidence of a new pass that the behaviour already reads. Resetting the flag when the object is enabled would need a new override declared in the class, and it would miss a clip rewound while the watcher stays on. A clip that loops by itself is no problem: the animator reports progress above 1 while it loops, so the value does not fall and the sound is still heard once. A consequence is that check now describes the current pass, so a value of true set in advance is cleared by the first reading below 80%.

For the loop, suppose LoopPositon is 1 and firstAnime sits on an unrelated object with progress 1.02. Today the behaviour's own object goes off and on, but the animator is untouched, so on the next frame its progress is still at or past 1 and the same thing happens again. The clip never returns to its start, and the own object is toggled on every frame. With the change the own object is still toggled, the progress is found to be 1.02 afterwards, and the animator is put back to 0. The next toggle comes only when the clip has reached 1 again.

The obvious alternative is to call Restart on the animator's object, but that would switch on an object that somebody has hidden on purpose, and it would stop restarting the behaviour's own object when the two differ. Comparing parents to see whether the animator lies below the own object would also be incomplete, since an inactive child is below it and still receives no restart. Looking at the progress after the restart covers these cases with one test: a value above 0 means that the restart did not reach the animator.

For the rewind itself I set the controller the animator already has, because setting a controller restarts it at its first state. That also matches what a scene author expects from a loop, and it leaves the active state of the animator's object alone. The usual arrangement, with the animator on the same object, should not change, because showing an object again restarts its animator, so progress is 0 by then and the extra step is skipped. An animator without a controller also reads 0 and is left as it is.

A missing animator needs no new handling. Progress returns 0 for it, so SeAnimationEnd clears check and plays nothing, and AnimationMotionObject::OnFrame returns before it reaches the loop test. One limit remains with polling: if a clip were rewound and passed 80% again between two frames, the drop would go unseen. That needs a very short clip or a very long frame, and I accept it.

Tests should pin down the sound count over two passes separated by a rewind, and a single sound for a clip that runs past 1 without one. For the loop, a test should place the animator on a separate object, let it pass LoopPositon, and check that its progress returns to the start while that object keeps its active state. The same-object loop deserves a check as well, since it is probably the common case. I still have to confirm that no scene sets check in advance to keep the sounds off.

@@ -2,7 +2,9 @@
  * Small behaviours that react to an animation's progress, swap controllers or sprites on a tap,
  * flip through images, or write values to labels and the log. Each works alone on its own object
  * and keeps its state in its own fields. The animation ones poll normalized time each frame, where
- * 1 is the end of the clip, and several restart an object by switching it off and on.
+ * 1 is the end of the clip, and several restart an object by switching it off and on. A clip can
+ * also start over while the behaviour that watches it stays on: normalized time then falls back
+ * to 0, whereas a clip that merely loops goes on above 1.
  * ImageChangeCustom builds on ImageChange and shares its counter and timer.
  */
 #include "ui/AnimationBehaviours.h"
@@ -26,11 +28,28 @@
     o->SetActive(false);
     o->SetActive(true);
 }
+// Restarts the object together with the clip it watches, wherever that clip's animator is.
+void RestartWithClip(GameObject* o, const Ref<Animator>& anim) {
+    Restart(o);
+    // An animator that came back on with the object stands at 0 now. One on another object, or on
+    // a child that is switched off, was not reached and would stay past its loop position. Setting
+    // its own controller again rewinds it and leaves its object shown or hidden as it was.
+    if (Progress(anim) > 0) anim->SetController(anim->Controller());
+}
+// Where in the clip SeAnimationEnd plays its sounds.
+constexpr float SePosition = 0.8f;
 } // namespace
 
 void SeAnimationEnd::OnFrame() {
-    // The check flag makes the sounds play once, at 80% of the clip.
-    if (check || Progress(firstTutaAnim) < 0.8f) return;
+    // Below the position the sounds are still to come. This holds for the first pass and for each
+    // later one, after the clip was sent back to its start.
+    if (Progress(firstTutaAnim) < SePosition) {
+        check = false;
+        return;
+    }
+    // The check flag makes the sounds play once in a pass, at 80% of the clip. A looping clip
+    // stays above that point, so its further rounds are silent.
+    if (check) return;
     check = true;
     AudioManager::Play(audio);
     if (secondSeFlg) AudioManager::Play(secondAudio);
@@ -110,7 +129,8 @@
     Animator* a = firstAnime.Get();
     if (!a) return;
     a->speed = animationSpeed;
-    if (loopType == LoopType::Loop && a->NormalizedTime() >= LoopPositon) Restart(gameObject());
+    // The animator may sit on another object, which restarting this one does not rewind.
+    if (loopType == LoopType::Loop && a->NormalizedTime() >= LoopPositon) RestartWithClip(gameObject(), firstAnime);
 }
 
 // The TapSecond kinds accept only the first tap, while the Many kinds restart the second animation
